A dodge roll moves at one flat pace and then stops dead. Its length depends on how many physics steps fall into it, and an upward or downward part in the requested direction shortens it.

Rolls should start quickly and ease off, while covering the length given by roll speed, `speedMul` and roll time at any physics step. Only the horizontal part of the direction should count. Without one, the fighter should roll the way it faces. Once a roll has ended, it must not move the fighter any more. This makes dodging responsive and its reach predictable.

`rollUpdate` receives the tween value but leaves its parameter unnamed. Each call moves the fighter by `rollMoveSpeed * dt * speedMul` along `rollDir`, so the pace is the same in the first step as in the last. The tween only decides how many times that fixed amount is applied. A dodge needs most of its movement early, when the fighter has to get out of the way, and the present code cannot express that.

The same design makes the length depend on the step. At speed 6, `speedMul` 1 and a 0.02 second step, the existing comment gives 0.12 units per step and about 4.2 over the roll. With a 0.03 second step, each call moves 0.18 units. A roll of 0.7 seconds then needs 24 updates to finish, because 23 of them reach only 0.69 seconds. That gives 4.32 units, since the last update moves a full step although only part of it belongs to the roll.

The direction has a similar problem. `doRoll` stores `dir.normalized()`, so a vertical component takes its share of the unit length. The input (0, 3, 4) becomes (0, 0.6, 0.8), and the fighter covers only 0.8 of the intended ground distance. The vertical share contributes next to nothing, because it is multiplied by `dt` a second time and then added to the large downward push. A zero or purely vertical direction spends the whole roll on the spot.

I want the tween to stay linear, so that its value remains the share of the roll's time that has passed. A small function, `rollTravel`, then turns that share into the share of the length covered. With `kRollBurst` at 0.5 it is `progress * (1 + 0.5 * (1 - progress))`, which is 0 at the start and 1 at the end. The speed begins at 1.5 times the average and falls steadily to half of it, so `rollMoveSpeed` keeps its meaning as the average speed.

Each step moves by the difference between `rollTravel` at the new progress and at the previous one, times the whole length. These differences telescope, so their sum depends only on the two ends of the roll. At speed 6 and `speedMul` 1, the length is 4.2 units for a 0.02 second step and for a 0.03 second step alike. This relies on the tween delivering exactly 1 as its last value, which is probably how the service finishes a tween but is worth confirming in a test.

Two simpler routes suggest themselves. Setting the tween to `Ease::OutQuad` would need no extra function, but that curve ends at zero speed, so the fighter would almost stand still near the end of the roll. Multiplying the present per-step amount by a falling factor would give the right feel, but it would still count whole steps and keep the dependence on the step length. Taking differences of a position curve solves both problems at once.

The previous progress is already available in `m_rollValue`, which is a member today, so no new state is needed. However, the setter currently writes the new value before it calls `rollUpdate`, which would make every difference zero. I therefore let `rollUpdate` read the old value and store the new one itself, and the setter only forwards. The store has to come before the early return. Otherwise a fighter that is dead for part of the roll and then revived would make up all the skipped distance in one jump.

The early return also needs a second condition. `onRollAnimEnd` clears `isRolling` but leaves the tween alone, and character.cpp calls it directly as well. If that happens before the tween is done, the remaining updates still move a living fighter. Checking `isRolling` in `rollUpdate` stops that. I prefer it to killing the tween inside `onRollAnimEnd`, because that function could be reached from within the tween's own setter through a controller contact, and the service promises safe kills only from callbacks.

For the direction, I drop the y component before normalising. If nothing is left, I use the fighter's own forward vector, treated the same way, since a roll was asked for and facing is the natural default. Horizontal directions such as (0, 0, -1) from the hero's key give the same `rollDir` as before. For sloped input, the code that picks the animation clip probably sees a larger horizontal component, which fits the movement better. The downward push keeps its value of -3.92 for gravity 9.8 and a 0.02 second step.

In numbers, for speed 6, `speedMul` 1 and a 0.02 second step, the first step grows from 0.12 to about 0.178 units and the last one shrinks to about 0.062. Halfway through the time, the fighter has covered 2.625 units instead of 2.1. `speedMul` is still read in every step, so a change during a roll affects only the steps after it. A `static_assert` keeps `kRollBurst` between 0 and 1, because a larger value would make the fighter slide backwards at the end.

A test should run whole rolls on open ground at two step lengths and compare both distances with speed times `kRollTime`. It should also check that the first half of the time covers more ground than the second, and that (0, 3, 4) travels as far as (0, 0, 1). A zero direction should follow the fighter's facing. Finally, calling `onRollAnimEnd` partway through and stepping on should leave the horizontal position unchanged.

@@ -10,8 +10,35 @@
 
 using eng::Vec3;
 
+namespace {
+
+// How far the speed of a roll departs from its average, as a share of it: 0.5 starts the roll at
+// 1.5 times the average speed and lets it fall steadily to half of it.
+constexpr float kRollBurst = 0.5f;
+static_assert(kRollBurst >= 0.0f && kRollBurst <= 1.0f, "a roll must not run backwards");
+
+// The share of a roll's length covered once `progress`, a share of its time, has passed. Goes from
+// 0 to 1 like the progress itself, but runs ahead of it in between.
+constexpr float rollTravel(float progress) {
+    return progress * (1.0f + kRollBurst * (1.0f - progress));
+}
+
+// The unit vector of the horizontal part of `v`; zero when it has none.
+Vec3 groundDirection(Vec3 v) {
+    return Vec3(v.x, 0, v.z).normalized();
+}
+
+// Units a whole roll covers at the fighter's present speedMul. rollMoveSpeed is the average speed.
+float rollLength(const Character& c) {
+    const GameSettings* cfg = GameSettings::config();
+    return (cfg ? cfg->rollMoveSpeed : 6.0f) * c.speedMul * Character::kRollTime;
+}
+
+} // namespace
+
 // Starts a roll unless one is running or the fighter is dead or throwing. A linear tween in
-// physics steps calls rollUpdate and ends in onRollAnimEnd.
+// physics steps calls rollUpdate with the share of the roll's time that has passed and ends in
+// onRollAnimEnd.
 void Character::doRoll(Vec3 dir) {
     if (!GameController::run.useRolls || isRolling || isDead || isThrowing) return;
 
@@ -19,7 +46,10 @@
     isRolling = true;
     eng::audio().play("roll");
     rollPhaseCatchHits.clear();
-    rollDir = dir.normalized();
+    // A roll stays on the ground, so height in `dir` must not shorten it. Without a horizontal
+    // part the fighter rolls the way it faces.
+    rollDir = groundDirection(dir);
+    if (rollDir == Vec3::zero()) rollDir = groundDirection(transform().forward());
     setMoveAnimState(false, false, false, false);
 
     if (eng::Animator* a = animator.get()) {
@@ -42,29 +72,32 @@
     rollTweener = eng::TweenService::current()
                       .to(
                           this, [this] { return m_rollValue; },
-                          [this](float v) {
-                              m_rollValue = v;
-                              rollUpdate(v);
-                          },
+                          [this](float v) { rollUpdate(v); },
                           1.0f, kRollTime)
                       .setEase(eng::Ease::Linear)
                       .setUpdate(eng::TweenUpdate::Physics)
                       .onComplete([this] { onRollAnimEnd(); });
 }
 
-// Moves by one physics step and ignores the tween value. At speed 6, a 0.02 second step and
-// speedMul 1 that is 0.12 units, about 4.2 over the roll.
-void Character::rollUpdate(float) {
-    if (isDead) return;
-    const float dt = eng::time().fixedDeltaTime;
-    const GameSettings* cfg = GameSettings::config();
-    const Vec3 h = rollDir * ((cfg ? cfg->rollMoveSpeed : 6.0f) * dt * speedMul);
+// Moves by the part of the roll between the previous progress and this one, so the steps add up to
+// the same length for any physics step. At speed 6 and speedMul 1 that is 4.2 units; with a 0.02
+// second step the first step takes about 0.18 of them and the last about 0.06.
+void Character::rollUpdate(float progress) {
+    // Stored before any return, so that a later step does not make up for a skipped one.
+    const float previous = m_rollValue;
+    m_rollValue = progress;
+    // The tween may outlast a roll that onRollAnimEnd has ended early.
+    if (isDead || !isRolling) return;
+
+    const Vec3 h = rollDir * (rollLength(*this) * (rollTravel(progress) - rollTravel(previous)));
     // The large downward part, -3.92 for gravity 9.8 and a 0.02 second step, keeps the controller
     // pressed to the ground.
-    moveDirection = Vec3(h.x, dt * (h.y + gravity * dt * -1000.0f), h.z);
+    const float dt = eng::time().fixedDeltaTime;
+    moveDirection = Vec3(h.x, dt * (gravity * dt * -1000.0f), h.z);
     if (controller && controller->enabled()) controller->move(moveDirection);
 }
 
+// Ends the roll, also before its tween is done: rollUpdate moves nothing once isRolling is false.
 void Character::onRollAnimEnd() {
     if (!isRolling) return;
     // Must be cleared before the held contacts are offered again, or onCatchColliderHit would
